The date helper tests rest on hand-picked dates, so a mistake at a month end, around a century year, or in an era year with an unusual digit count could slip between the chosen values. Please check the helpers over long runs of the calendar as well: day numbering and validity of compact dates across years 1 to 9999, month lengths over the same years, formatted dates parsing back to the same day in the five styles, and month and year steps landing on the right day. Expected values must not come from the helpers under test. Existing checks stay.

The existing checks are built from literal values. YmdToDate is compared with kMarch5th2004, kLastDay and kFirstDay, and DaysInMonthOf is compared with ten rows that cover the years 1900, 2000, 2003 and 2004. These are sensible picks, because they include both ends of the supported range and both kinds of century year. They still say little about what happens between them.

The weakness matters most for YmdToDate. The ends of the scale are -693593 and 2958465, which makes 3652059 days in total. A conversion could be right at both ends and on 5 March 2004, and still be one day off for a stretch in between if two errors cancelled out. The present literals would not notice, so I want a check that walks the scale and stops at the first month that disagrees.

To walk it I need expected values that do not come from the helpers. If I used DaysInMonthOf to predict YmdToDate, both could share one leap-year mistake and agree with each other. So the test gets its own month-length function, CalendarMonthLength, with the Gregorian rule written out: divisible by 4 but not by 100, or divisible by 400. It answers 0 for a month outside 1 to 12, which lets it serve for the out-of-range months as well.

The C++20 calendar types in the standard library would also give independent dates, and they would be shorter. I prefer the handwritten rule because the library's production code could be built on those same types, and then the comparison would prove less. The rule is short enough to verify by reading it. Two small text functions go with it: ZeroPadded and CompactText, which builds the eight-digit text even for a day that does not exist.

For the compact dates I do not visit each of the 3.65 million days. For every month of years 1 to 9999 I check the first day, the last day and the day just past the end, which is about 120,000 months. Within a month the number is the first day plus an offset, so the ends are where a carry or a wrong length shows. A running count starts at kFirstDay and grows by the month's length, and after the last month it must equal kLastDay + 1.

For January of year 1, "00010101" must give -693593, "00010131" must give -693563 and "00010132" must give 0. February then has to start at -693562. Around 1900 the walk expects 60 for "19000228", 0 for "19000229" and 61 for "19000301". If the conversion treated 1900 as a leap year, the walk would stop right there.

IsValidYmd fits in the same loop. The comment at the Validity test says that it accepts only dates from 1753 on, so for a real day the expected answer is simply year >= 1753, and for the day past the month's end it is false. That pins the boundary over whole years, not only for a few texts. I use ASSERT_EQ in this loop, because one wrong offset would otherwise repeat for every later month and flood the output.

One value needs care. Date value 0 stands for no date, yet it is also the position of 30 December 1899 on this scale. YmdToDate cannot distinguish that day from a failure. The walk visits only the first day, the last day and the day past the end, and December 1899 gives -29, 1 and 0 for those, so it never needs a special case.

The styles need a check that ties formatting to parsing. For a set of years, the first and last day of each month is formatted in every style with three separators, parsed with the same style and separator, and compared with the starting value. The years are chosen by their era year, which is the year minus 1911: 1912 gives 1, 1999 gives 88, 2010 gives 99, 2011 gives 100, 2911 gives 1000 and 9999 gives 8088. So one, two, three and four significant digits all occur.

As an example, 1 January 2010 in style 4 with a slash is "99/01/01" and in style 5 is "099/01/01", and both must parse to the value of "20100101". For 2911, style 5 writes "1000/01/01", so a parser or formatter that cut the era year to three digits would fail. I start at 1912 on purpose, since 1911 has era year 0 and the parser is documented to refuse a field of 0. A round trip does not prove the padding itself, so the literal texts for the styles remain necessary.

Month steps have a rule that is easy to state separately: count months since year 0, split the sum into year and month, and lower the day to the target month's length if needed. Starting from each month of 2004 on days 1, 29 and the last, I step from -60 to 1200 months. That reaches 1999 at the low end and 2104 at the high end, so the range includes 2100, which has no 29 February.

Taking "20040131" plus 13 months, the sum is 24061, which splits into 2005 and February, and the day drops from 31 to 28, so the expected text is "20050228". With 1153 months the target is February 2100 and the text is "21000228". An implementation that looked only at divisibility by 4 would answer "21000229" there. The range also keeps well away from December 1899, so no result falls on the value that means no date.

Year steps behave differently, because a 29 February that is missing in the target year leaves the date unchanged instead of clamping it. I start from "20000229" and step from -200 to 200 years. An amount of -4 must give "19960229", while 100 must return "20000229" itself, because 2100 is not a leap year. The range covers 1800, 1900, 2100 and 2200, the four century years where the answer is easy to get wrong.

DaysInMonthOf gets the broadest comparison: years 1 to 9999 and months 0 to 13, so the months just outside the valid range are included for every year. The ten literal rows stay, because they anchor the tests' own calendar to values someone wrote down by hand. All the sweeps are simple loops over short strings and doubles, so I expect them to stay cheap, though the running time under a sanitizer build still has to be checked.

@@ -3,11 +3,14 @@
  * eight-digit YYYYMMDD texts to date values and back, checking such texts, adding years, months or
  * days, and counting the days of a month. Date values are whole days on a serial scale, and 0
  * stands for no date, for which each formatter answers an empty text. Adding zero days with
- * AddToYmd is how these tests turn a parsed value back into a compact text.
+ * AddToYmd is how these tests turn a parsed value back into a compact text. Beside the tables of
+ * chosen cases, sweeps over long runs of dates compare the helpers with a small calendar kept here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "lib/LibStrsDates.h"
 
@@ -20,6 +23,28 @@
 // as empty.
 constexpr double kFirstDay = -693593; // 0001-01-01
 constexpr double kLastDay = 2958465;  // 9999-12-31
+
+// The tests' own calendar. It calls none of the helpers, so a sweep compares two separate counts.
+// Answers 0 for a month outside 1..12.
+int CalendarMonthLength(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number with leading zeros up to the given count of digits.
+std::string ZeroPadded(int number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The YYYYMMDD text of the three numbers, whether or not they form a real date.
+std::string CompactText(int year, int month, int day) {
+    return ZeroPadded(year, 4) + ZeroPadded(month, 2) + ZeroPadded(day, 2);
+}
 
 struct StyleCase {
     int style;
@@ -124,6 +149,27 @@
     }
 }
 
+TEST(StyledDateTest, ParsingReadsBackWhatFormattingWrote) {
+    // The era years of these are 1, 88, 89, 99, 100, 1000 and 8088, so styles 4 and 5 meet every
+    // digit count. 1911 is left out: its era year is 0, which the parser refuses.
+    for (int year : {1912, 1999, 2000, 2010, 2011, 2911, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, CalendarMonthLength(year, month)}) {
+                const std::string compact = CompactText(year, month, day);
+                const double date = YmdToDate(compact);
+                ASSERT_NE(date, 0) << compact;
+                for (int style = MinDateStyle; style <= MaxDateStyle; ++style) {
+                    for (const char* separator : {"/", "-", "."}) {
+                        const AnsiString text = FormatStyledDate(style, separator, date);
+                        EXPECT_EQ(ParseStyledDate(text, style, separator), date)
+                            << compact << " as '" << text << "' style " << style;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CompactDateTest, YmdToDateNeedsARealDateOfEightDigits) {
     EXPECT_EQ(YmdToDate("20040305"), kMarch5th2004);
     EXPECT_EQ(YmdToDate("99991231"), kLastDay);
@@ -133,6 +179,29 @@
     for (const char* bad : {"", "2004035", "200403051", "20040230", "20041301", "00000101", "20040001",
                             "20040300", "abcdefgh", "2004-3-5", " 2004030", "+2004030"})
         EXPECT_EQ(YmdToDate(bad), 0) << bad;
+}
+
+TEST(CompactDateTest, FollowsTheCalendarThroughEveryMonth) {
+    // Walks all months of years 1..9999 with a running day count. The first failure ends the test,
+    // because one wrong offset would repeat for every later month.
+    double firstOfMonth = kFirstDay;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool accepted = year >= 1753; // the years IsValidYmd allows
+        for (int month = 1; month <= 12; ++month) {
+            const int length = CalendarMonthLength(year, month);
+            const std::string first = CompactText(year, month, 1);
+            const std::string last = CompactText(year, month, length);
+            const std::string past = CompactText(year, month, length + 1);
+            ASSERT_EQ(YmdToDate(first), firstOfMonth) << first;
+            ASSERT_EQ(YmdToDate(last), firstOfMonth + length - 1) << last;
+            ASSERT_EQ(YmdToDate(past), 0) << past;
+            ASSERT_EQ(IsValidYmd(first), accepted) << first;
+            ASSERT_EQ(IsValidYmd(last), accepted) << last;
+            ASSERT_EQ(IsValidYmd(past), false) << past;
+            firstOfMonth += length;
+        }
+    }
+    EXPECT_EQ(firstOfMonth, kLastDay + 1);
 }
 
 TEST(CompactDateTest, Validity) {
@@ -194,6 +263,33 @@
             << c.date << " " << c.unit << " " << c.amount;
 }
 
+TEST(AddToYmdTest, MonthStepsMatchTheCalendar) {
+    // The targets run from 1999 to 2104 and so include 2100, which is not a leap year.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 29, CalendarMonthLength(2004, month)}) {
+            const std::string start = CompactText(2004, month, day);
+            for (int amount = -60; amount <= 1200; ++amount) {
+                const int months = 2004 * 12 + (month - 1) + amount;
+                const int targetYear = months / 12;
+                const int targetMonth = months % 12 + 1;
+                const int targetDay = std::min(day, CalendarMonthLength(targetYear, targetMonth));
+                EXPECT_EQ(AddToYmd(Variant(start), "M", amount), CompactText(targetYear, targetMonth, targetDay))
+                    << start << " " << amount;
+            }
+        }
+    }
+}
+
+TEST(AddToYmdTest, YearStepsFromLeapDayMatchTheCalendar) {
+    // 1800, 1900, 2100 and 2200 have no 29 February, so they leave the date unchanged.
+    const std::string start = "20000229";
+    for (int amount = -200; amount <= 200; ++amount) {
+        const int year = 2000 + amount;
+        const std::string expected = CalendarMonthLength(year, 2) == 29 ? CompactText(year, 2, 29) : start;
+        EXPECT_EQ(AddToYmd(Variant(start), "Y", amount), expected) << amount;
+    }
+}
+
 TEST(AddToYmdTest, ReadsStringsAndDatesOnly) {
     // The date may be a compact text, wide or byte, or a Variant holding a date. A Variant holding
     // a plain number, an integer, empty, Null or an array answers empty, and so does the date
@@ -218,6 +314,10 @@
         {2004, 4, 30}, {2004, 12, 31}, {2004, 13, 0}, {2004, 0, 0},  {2004, -1, 0},
     };
     for (const auto& [year, month, days] : cases) EXPECT_EQ(DaysInMonthOf(year, month), days) << year << "-" << month;
+    // The same for every supported year, with the months just outside the range.
+    for (int year = 1; year <= 9999; ++year)
+        for (int month = 0; month <= 13; ++month)
+            EXPECT_EQ(DaysInMonthOf(year, month), CalendarMonthLength(year, month)) << year << "-" << month;
 }
 
 } // namespace
